When the communication settings dialog opens on a port whose speed, parity, bits or port number has no option button, that group comes up with nothing marked, and the dialog gives no hint of the value. Once the operator picks another option, the previous setting is not shown either, even where it had a button. Each frame should tell, as a tool tip and to assistive technology, the value the port had when the dialog opened, and say so when no option stands for it. Operators need this before OK replaces a working setting. Captions, layout and what OK does stay as they are.

The constructor ends by calling `model_.load()` and then `render()`. The model's contract is that `load()` marks the options that show the port's current state, and that a value no option shows leaves its group unmarked. So the dialog shows the state of the port purely through which button is marked, and `kFrames` gives each frame nothing but a name, a caption and a rectangle. When the mark is absent, the information is absent too.

There is a second, milder form of the same gap. Once the operator chooses another option, the mark moves, and nothing in the dialog records where it stood. The dialog is non-modal and rewrites the configuration on OK, so being able to check the previous value before pressing OK is worth having. One piece of text per group, fixed when the dialog opens, covers both situations.

I want that text on the frame rather than on a button, because in the unmarked case there is no button to carry it. A tool tip fits the drawn geometry: the Stop Bits frame is 855 twips wide, which is 57 pixels, so lengthening its caption to include a value would be cut off. An extra label would need a larger dialog or a rearranged one. The same string also goes into the accessible description, so a screen reader has it without hovering.

Qt passes an unanswered tool tip event from a child widget to its parent. Hovering over an option that has no tool tip of its own therefore shows the frame's text, which is the natural place to look. The port options probably have their own tool tips naming their devices, and those would keep winning over the buttons themselves, with the frame's text appearing on the rest of the frame.

To know which group a frame belongs to, I add a `group` field to `FrameLayout`. The order of `kFrames` happens to match the order of the `Group` enum, so an index cast would work today, but it would break silently if somebody reordered the table. Stating the group in each row costs one word and keeps the loop over the frames honest.

For a marked group the best wording is the option's own caption, because that is what the operator sees next to the mark. `currentText` therefore takes the marked button and uses its `text()`. The port group is the exception: there it takes the button's tool tip, which should already read as the port name followed by its device, so both places describe a port the same way. That tool tip has to be set before `load()` runs, which I expect since the buttons are built earlier in the constructor.

For an unmarked group the value has to come from the port. `unlistedValue` reads `commPort()` and `deviceText()` for the port group, and for the line settings it picks a field out of `settings()`, whose form is like "9600,N,8,1". Baud is field 0, parity field 1, data bits field 2 and stop bits field 3. `settingsChoice()` on the model is no substitute, since it gives the text OK would set, and an unmarked group leaves its choice value empty there.

Take a port at "14400,N,8,1". At present the Baud Rate group opens with nothing marked and the frame has no tool tip, so 14400 appears nowhere. With the new code `button()` finds no option for that group, `unlistedValue` returns "14400", and the frame says "Current: 14400 (no option here)". For a port at "19200,E,7,1" the marked option is the one captioned 19200, so the frame says "Current: 19200" and keeps saying it after the operator clicks 9600.

Port numbers work likewise. If the port's number is 5 and `deviceText(5)` gives "/dev/ttyUSB0", the Com Port frame reads "Current: Com5: /dev/ttyUSB0 (no option here)". This one matters particularly, because with no port option marked OK leaves the port on its number, and the operator now learns which port that is.

A few edge cases shape the helper. The parity letters M and S become Mark and Space, and any other unlisted letter is shown as it stands. If the settings text lacks a field, `section` returns an empty string and the frame gets no text, which is better than a label followed by nothing. Handshaking is defined for modes 0 to 3, so the flow group should always have a mark; its fallback simply names the mode number.

The text is computed once, straight after `load()`, and deliberately not in `render()`. `render()` follows the choices, while this text must stay put when they change. The word "Current" then means the state at opening, so a setting changed from elsewhere while the dialog stays open is not followed. Nothing here writes to the port or to the model, so the choice values and the sequence behind OK are unaffected.

A test should open the dialog on a simulated port at 14400 baud and check both the tool tip and the accessible description of `Frame1`. It should then open on a listed speed, click another option and check that the text still names the first one. A port number beyond the options should yield its number and device on `Frame6`, and stop bits of "1.5" should appear on `Frame3` if the simulated port accepts them. Existing checks on captions and geometry should not need to change.

@@ -1,9 +1,12 @@
 #include "app/comm_settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <cstddef>
 
 #include "base/twips.h"
 
@@ -16,6 +19,7 @@
 struct FrameLayout {
   const char* name;
   const char* caption;
+  Group group;  // the group whose options the frame holds
   int left, top, width, height;
 };
 
@@ -31,12 +35,12 @@
 
 // Twips, as the dialog was drawn.
 constexpr FrameLayout kFrames[] = {
-    {"Frame6", "&Com Port", 120, 120, 3495, 615},
-    {"Frame1", "&Baud Rate", 120, 840, 3495, 1335},
-    {"Frame4", "&Parity", 120, 2280, 1275, 1335},
-    {"Frame2", "&Data Bits", 1560, 2280, 975, 1335},
-    {"Frame3", "&Stop Bits", 2760, 2280, 855, 1335},
-    {"Frame5", "&Flow Control", 3840, 1680, 1335, 1935},
+    {"Frame6", "&Com Port", Group::ComPortGroup, 120, 120, 3495, 615},
+    {"Frame1", "&Baud Rate", Group::BaudGroup, 120, 840, 3495, 1335},
+    {"Frame4", "&Parity", Group::ParityGroup, 120, 2280, 1275, 1335},
+    {"Frame2", "&Data Bits", Group::DataGroup, 1560, 2280, 975, 1335},
+    {"Frame3", "&Stop Bits", Group::StopGroup, 2760, 2280, 855, 1335},
+    {"Frame5", "&Flow Control", Group::FlowGroup, 3840, 1680, 1335, 1935},
 };
 
 // 600 and 1200 baud cannot be chosen, but a port running at them still shows them marked.
@@ -67,6 +71,50 @@
     {5, Group::FlowGroup, 3, "BothFlow", "Xon/RTS", 120, 1440, true},
 };
 
+// What the port is set to in a group none of whose options shows it, read from the port itself.
+// Empty when the port's settings text has no such field.
+QString unlistedValue(const SerialPort& port, Group group) {
+  // The fields of a settings text such as "9600,N,8,1".
+  const auto field = [&port](int index) {
+    const QString settings = QString::fromStdString(port.settings());
+    return settings.section(QLatin1Char(','), index, index).trimmed();
+  };
+  switch (group) {
+    case Group::ComPortGroup: {
+      const int number = port.commPort();
+      const QString device = QString::fromStdString(port.deviceText(number));
+      return QStringLiteral("Com%1: ").arg(number) + device;
+    }
+    case Group::BaudGroup:
+      return field(0);
+    case Group::ParityGroup: {
+      const QString letter = field(1);
+      if (letter == QLatin1String("M")) return QStringLiteral("Mark");
+      if (letter == QLatin1String("S")) return QStringLiteral("Space");
+      return letter;
+    }
+    case Group::DataGroup:
+      return field(2);
+    case Group::StopGroup:
+      return field(3);
+    case Group::FlowGroup:
+      return QStringLiteral("mode %1").arg(port.handshaking());
+  }
+  return QString();
+}
+
+// How a frame words its group's current value; option is the one marked for it, or null.
+QString currentText(const SerialPort& port, Group group, const QAbstractButton* option) {
+  if (option == nullptr) {
+    const QString value = unlistedValue(port, group);
+    if (value.isEmpty()) return QString();
+    return QStringLiteral("Current: %1 (no option here)").arg(value);
+  }
+  // The tool tip of a port option names its device as well.
+  const QString shown = group == Group::ComPortGroup ? option->toolTip() : option->text();
+  return QStringLiteral("Current: %1").arg(shown);
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, int left, int top) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -134,6 +182,15 @@
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
   model_.load();
+  // Each frame tells the value its group has as the dialog opens. It stays when another option
+  // is chosen, and is the only sign of a value that no option shows.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Group group = kFrames[i].group;
+    const QAbstractButton* option = groups_[group]->button(model_.marked(group));
+    const QString current = currentText(port, group, option);
+    frames[i]->setToolTip(current);
+    frames[i]->setAccessibleDescription(current);
+  }
   render();
 }
 
